A townsperson's message is shown exactly as the map file stores it, so nobody in a town can address the hero by name. Map authors should be able to write {hero} anywhere in a message, as often as they like, and have the first hero's current name appear there when the player talks to that townsperson. Messages without {hero} must behave exactly as they do today.

Today talkToTownsperson casts record + f::message to char* and hands the field straight to textBox with f::messageBytes as its capacity. No step between the record and the box looks at the text, so a message can only say what was fixed when the map was written. The first hero's name is available at this point, because party.h is already included and party[firstHero].name holds it, but the message has no way to refer to it.

I want {hero} to be replaced at the moment of talking, in a separate string. Writing the name into the record would be the shorter way, but it is wrong on two counts. A name can be longer than the six characters of the marker, so the text could outgrow its fixed field, which is followed directly by the townsperson's offsets and cell. The marker would also be gone after the first conversation, so a name that changed later would never show. A copy leaves the marker in place and can be as long as it needs to be, since textBox accepts any buffer together with its capacity.

Suppose the name is "Kel" and the message is "Welcome, {hero}!". Under the present code textBox receives those 16 characters unchanged, braces included. With the new code it receives "Welcome, Kel!", which is 13 characters plus a terminating NUL, so the capacity passed is 14. A message such as "Nice weather." contains no marker, so textBox still gets the record's own field and f::messageBytes. That matters because textBox keeps the line breaks it chooses in the text it is given, and for ordinary messages they should go on landing in the record. For a message with the marker they land in the temporary string instead.

Both the message and the name are fixed-size fields, and a damaged one may lack its NUL, so I bound the search by the field size and stop at the first NUL if there is one. A marker that lies after the NUL is therefore ignored, as is one cut off by the end of the field. The search runs over the message only, so a name that itself contains {hero} is not expanded again and the loop always ends. An empty name simply leaves a gap. I append the NUL as a real character of the string, so that every byte within the capacity may be written by textBox.

A test should pin down that a message with two markers gets the name in both places, that the record still contains {hero} afterwards, and that a message without the marker is passed on as before. It should also try a name of 19 characters in a message that nearly fills its field. The record layout does not change, but whether the map compiler accepts braces in a message still has to be checked.

@@ -1,4 +1,7 @@
 #include "world/townspeople.h"
+
+#include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "game/party.h"
@@ -85,6 +88,30 @@
   townspeopleLayer[cellIndex(column, row)] = 0;
   setField16(record, f::column, target.column);
   setField16(record, f::row, target.row);
+}
+
+// Where this stands in a message, the first hero's name is spoken.
+constexpr std::string_view heroNameMarker = "{hero}";
+
+// The text of a fixed-size field: up to its NUL, or all of it without one.
+std::string_view textInField(const char* field, std::size_t capacity) {
+  const std::string_view whole(field, capacity);
+  return whole.substr(0, whole.find('\0'));
+}
+
+// The text with the name in place of every marker, its closing NUL included.
+// The name itself is not searched for markers.
+std::string withHeroName(std::string_view text) {
+  const std::string_view name = textInField(party[firstHero].name, sizeof party[firstHero].name);
+  std::string named;
+  std::size_t from = 0, at;
+  while ((at = text.find(heroNameMarker, from)) != std::string_view::npos) {
+    named.append(text.substr(from, at - from)).append(name);
+    from = at + heroNameMarker.size();
+  }
+  named.append(text.substr(from));
+  named.push_back('\0');
+  return named;
 }
 
 }  // namespace
@@ -166,7 +193,15 @@
     presentMapView();
   };
   redraw();
-  textBox(reinterpret_cast<char*>(record + f::message), f::messageBytes);
+  char* message = reinterpret_cast<char*>(record + f::message);
+  const std::string_view text = textInField(message, f::messageBytes);
+  if (text.find(heroNameMarker) == std::string_view::npos) {
+    textBox(message, f::messageBytes);
+  } else {
+    // A copy: the record keeps its marker, and a long name has room.
+    std::string named = withHeroName(text);
+    textBox(named.data(), named.size());
+  }
   record[f::facing] = remembered;
   redraw();
 }
